The start-up tests check too little of the promise that the program, not the environment, picks Qt's platform and turns off scaling. Every case starts with the same value in all the scaling variables, no case starts with high-DPI scaling switched on, and only the session with both Wayland and X starts with a platform request that has to be overruled. Please cover X11-only and Wayland-only sessions where the user asks for another platform or switches scaling on, sessions that set no scaling, and further environments without a desktop. The existing cases must stay as they are.

The QtEnvironment cases describe an environment before takeOverQtEnvironment runs, and what it should answer and leave behind. The setup unsets DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING, puts "2" into every name in kScaleVariables, and then applies the pairs in the case's given list. The contract in startup.h is broad: X wherever a display is there, else Wayland, no scaling of any kind, and false when there is no desktop at all. The four cases exercise only part of that.

The first gap is the scaling switch. QT_ENABLE_HIGHDPI_SCALING is unset before every run and no given list puts it back, so takeOverQtEnvironment always starts without it. An implementation that wrote its own value only when the variable was missing would behave correctly in all four cases, and would still leave scaling on for a user who exports "1". That user is exactly the one the function exists for.

The second gap is the platform request. Among the sessions with a desktop, only WaylandWithXWayland carries a QT_QPA_PLATFORM of its own, "wayland", which has to become "xcb;wayland". X11 and WaylandOnly start with the variable unset, so they show that a platform is filled in, not that a wrong one is replaced. The third gap is the literal "2" in the setup loop: no case can describe a session that has no scaling variables, although that is probably the most common desktop.

The given list can already express the first two gaps, so those need only new cases. For the third I prefer one more member in EnvironmentCase, scale, with the default "2". Listing all the scaling variables in given for each case would be long, and it still could not express an unset variable, because given only sets values. The default lets the four existing initialisers compile unchanged and keep the same starting environment, and it spares the new cases that do not care about scaling from mentioning it. A null pointer stands for variables that are not set.

The setup loop has to unset each scaling variable before it looks at scale. Without that, a case with nullptr would inherit whatever the shell running the tests exports, and its name would be untrue on such a machine. The given pairs are still applied last, so a case can override anything the common setup does. SavedEnvironment puts the variables it names back when it goes, and it probably covers all the scaling names already, since the existing setup overwrites them too.

Two inputs show the difference. With X11 today, DISPLAY is ":0", the scaling variables are "2" and the switch is absent. X11ScalingSwitchedOn starts from the same display, but with "1.5" in the scaling variables and QT_ENABLE_HIGHDPI_SCALING at "1", so the switch has to be overwritten and not merely supplied. With WaylandOnly today, QT_QPA_PLATFORM is absent and must end as "wayland". WaylandOnlyXcbAsked starts with "xcb" and must also end as "wayland", which fails if the user's request survives. X11OffscreenAsked does the same on the X side, from "offscreen" to "xcb".

The sessions without a desktop deserve more than one example. NoDesktop asks for "offscreen", a platform that needs no display. NoDesktopXcbAsked asks for one that does, and the answer must still be false, because a platform name is not a display. NoDesktopNothingSet leaves even the scaling variables unset, and is the plainest form of the same rule. I leave the platform text empty in both, as NoDesktop does, because the contract says nothing about what the variables hold after a false answer.

I expect no change in the program, since each expectation follows from the comment on takeOverQtEnvironment and from the cases already there. WaylandWithXWaylandUnscaled expects "xcb;wayland" with no request at all, which pins down that this order is the program's own and not a reaction to the "wayland" in the existing case. I avoid variables set to an empty string, such as an empty DISPLAY, because the contract does not say whether that counts as a display. The new names use letters and digits only, because the suite's naming lambda turns them directly into test names.

@@ -18,6 +18,8 @@
     std::vector<std::pair<const char*, const char*>> given;
     bool desktop;
     const char* platform; // QT_QPA_PLATFORM afterwards
+    // What each of kScaleVariables holds beforehand; nullptr where the session sets none.
+    const char* scale = "2";
 };
 
 const char* const kScaleVariables[] = {
@@ -38,8 +40,11 @@
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING"})
         qunsetenv(name);
-    for (const char* name : kScaleVariables)
-        qputenv(name, "2");
+    for (const char* name : kScaleVariables) {
+        qunsetenv(name);
+        if (GetParam().scale)
+            qputenv(name, GetParam().scale);
+    }
     for (const auto& [name, value] : GetParam().given)
         qputenv(name, value);
 
@@ -56,12 +61,43 @@
     Sessions, QtEnvironment,
     ::testing::Values(
         EnvironmentCase {"X11", {{"DISPLAY", ":0"}}, true, "xcb"},
+        EnvironmentCase {"X11Unscaled", {{"DISPLAY", ":0"}}, true, "xcb", nullptr},
+        EnvironmentCase {
+            "X11ScalingSwitchedOn",
+            {{"DISPLAY", ":0"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}},
+            true,
+            "xcb",
+            "1.5"},
+        EnvironmentCase {
+            "X11OffscreenAsked",
+            {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+            true,
+            "xcb"},
         EnvironmentCase {
             "WaylandWithXWayland",
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
             true,
             "xcb;wayland"},
+        EnvironmentCase {
+            "WaylandWithXWaylandUnscaled",
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+            true,
+            "xcb;wayland",
+            nullptr},
         EnvironmentCase {"WaylandOnly", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, "wayland"},
+        EnvironmentCase {
+            "WaylandOnlyXcbAsked",
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+            true,
+            "wayland"},
+        EnvironmentCase {
+            "WaylandOnlyScalingSwitchedOn",
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}},
+            true,
+            "wayland",
+            "1.5"},
+        EnvironmentCase {"NoDesktopNothingSet", {}, false, "", nullptr},
+        EnvironmentCase {"NoDesktopXcbAsked", {{"QT_QPA_PLATFORM", "xcb"}}, false, ""},
         EnvironmentCase {"NoDesktop", {{"QT_QPA_PLATFORM", "offscreen"}}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
